When a saved session marks a slot as having a baseline but carries no text for it, the slot comes back with an all-zero baseline treated as real. Such a slot should load as having no baseline, so its settings are not judged against values nobody captured.

The slot record takes two related facts from separate attributes. `hasBaseline` comes from the flag alone, and `baseline` comes from whatever `getStringAttribute` returns for the baseline text. If that attribute is missing, the text is empty, and `baselineFromText` reads missing entries as 0. Nothing connects the two results, so a UI element with `hasBaselineA="1"` and no `baselineA01` yields `hasBaseline` true beside an array of zeros.

Those zeros are normalised parameter values, so they look like a legitimate baseline in which every tracked parameter sits at its minimum. The slot store treats a slot without a baseline as a distinct case: it can capture one if it is missing, and it reports NaN for the active slot's baseline values until then. A false `hasBaseline` therefore puts the slot in a state the program already handles, whereas a true one probably makes an untouched slot look edited.

I want the flag to count only when the text holds something other than whitespace. Making `baselineFromText` reject empty text would be the wrong place, because it is lenient by contract and does not know about the flag. Reading both attributes in one small helper keeps the rule beside the data it concerns. I still decode the text when the flag is off, so a record with `hasBaselineA="0"` and real numbers keeps those numbers and stays without a baseline, as it does today. Text that is present but short or partly malformed also keeps its lenient reading, since it does carry a baseline.

With `hasBaselineA="1"` and no text, `hasBaseline` is true now and becomes false, while the array stays all zeros. With `hasBaselineA="1"` and `baselineA01="0.500000000,0.250000000"`, it is true before and after, with the same values. A test should pin the missing attribute, a blank one and a text made of real zeros, which must still count as a baseline, and should check slot B as well as slot A.

@@ -101,6 +101,18 @@
     return ui;
 }
 
+// Fills a slot's baseline and the flag that says it has one. The flag counts only when there is
+// baseline text to go with it: missing or blank text decodes to all zeros, which would pass for a
+// captured baseline. The values are decoded whatever the flag says.
+void readBaseline (const juce::XmlElement& ui, const juce::String& slotLetter, SlotInfo& info)
+{
+    const auto text = ui.getStringAttribute ("baseline" + slotLetter + "01");
+    const bool flagged = readFlag (ui, ("hasBaseline" + slotLetter).toRawUTF8(), false);
+
+    info.hasBaseline = flagged && text.containsNonWhitespaceChars();
+    info.baseline = baselineFromText (text);
+}
+
 juce::String readKey (const juce::XmlElement& ui, const char* pathName, const char* legacyName)
 {
     if (ui.hasAttribute (pathName))
@@ -118,8 +130,7 @@
     // which covers the readKey call.
     info.presetKey = readKey (ui, ("preset" + s + "Path").toRawUTF8(), ("preset" + s).toRawUTF8());
     info.dirty = readFlag (ui, ("dirty" + s).toRawUTF8(), false);
-    info.hasBaseline = readFlag (ui, ("hasBaseline" + s).toRawUTF8(), false);
-    info.baseline = baselineFromText (ui.getStringAttribute ("baseline" + s + "01"));
+    readBaseline (ui, s, info);
     return info;
 }
 
